The journal tests open a job once after a journal is refused or an operation is finished, and stop there. Extend them so that the next open of such a job is covered as well: it should tell the user nothing and leave rows, pictures and kept journals as they are. Journals refused one after another should each survive with their text, and the message should name the numbered file. Also cover a journal that holds a finishable save beside an operation reaching outside the job, for copied, moved and remounted jobs. Users rely on these files to recover pictures.

The tests around `OpenAt` pin down what the first open does with a journal. In the hostile cases the last checks read `told[0]` and make sure that the message mentions neither "deleted" nor ", finished". In the `JobElsewhere` test the last shared check is that the one message contains "Save, row 2, finished". Neither test opens the job again, although a user will open the same job again the next day.

That second open matters because the first one leaves traces. After a refusal a ".refused" file lies beside the workbook, and after a repair the new row should be in the workbook file and not merely in the open form. A program that told the same message at each open, or that kept the repaired row only in memory, could still satisfy the checks that end these two tests. A second open with a fresh `TXLSForm` tells these situations apart, because it knows only what is on disk.

The test about a journal kept aside before has a narrower gap. It writes "kept before" into the ".refused" file, opens the job, and then asks of ".refused.2" only whether it exists. An empty or truncated ".refused.2" passes that check. The message is not looked at either, so a text that sends the user to ".refused", the older file, passes too. Yet the kept file is what the user has left for finding the pictures of the operation.

For the second open I want one helper in `JournalPlaces`, not a copy of the same checks in each test. It notes the row count of the form that is open, the files below "Images" and the texts of the journals kept aside. Then it clears `told`, opens the job again at the same base and compares. I compare `told` with an empty vector instead of checking its size, so that a failure prints the unexpected message.

`OpenAt` has to cope with a second call within one test. At present it closes only `job.form`, then fills `other` and later replaces `reopened`. The form of the previous open holds the workbook's lock until it is closed, since a workbook has one writer at a time. Replacing the `unique_ptr` probably releases that lock through the destructor. I would still rather say it outright, so `OpenAt` calls `CloseWorkbook` on `reopened` when there is one, before it changes `other`, which that form refers to.

A third look at the same folder concerns the set of kept journals. I collect the texts of all files whose path begins with the base and "/job.xls.pending.refused" into a `std::set`. This deliberately does not fix the name of a third kept file. The present test establishes ".refused" and ".refused.2", and a name such as ".refused.3" would be my guess. What matters is that no text is lost, and a set of texts states exactly that.

Take three refused journals in a row, whose second step targets "first.gif", "second.gif" and "third.gif" in a folder outside. The present test stops after one refusal with ".refused" already there, so a program that always fell back to ".refused.2" would pass with "kept before" in one file and the latest journal in the other. In the new test the same program fails at the third round. `written` then holds three texts and `KeptAside` returns only two, because the second journal has been overwritten.

The three texts must differ, or the set would merge them and hide a loss. The workbook's identity in each journal would probably make them different anyway, because each open saves the workbook. I do not want to depend on the resolution of file times, so the target name is a parameter of the helper that builds the operation.

The same test gains two direct checks for the numbered file. With the journal whose "Save" moves "/etc/hostname" into Temp, the present lines accept any content in ".refused.2". Under the new lines its content must equal the journal as it was written, and the single message must contain "it is kept as " followed by the path ending in ".refused.2". The existing checks stay in place beside them.

The other missing situation is a journal with two operations, where one is sound and the other is not. A journal should be refused as a whole: if the repair finished the sound operation and then stopped at the other one, it would have acted on a file that it does not trust. I build this from a journal that the program wrote itself, taken from `RecordCutShort`, so the first operation is a "Save" that the neighbouring test shows being finished. To it I append a "Delete" that trashes a missing picture and then moves "precious.txt" to another place outside the job.

I run this case for all three ways of `JobElsewhere`, not just in the original folder. When a job has been copied or moved, its paths have to be read relative to the new base, and that is where a path outside the base could be handled wrongly. `Place` and `GetParam().how` already provide the three situations, so one `TEST_P` covers them. `ParsePendingJournal` and `PendingJournalContents` come from the journal's own header, so the test does not edit the text by hand.

For this case the workbook must open with one row, because the second row exists only in the journal. The files below "Images" must be the same as before the open, "precious.txt" must still hold its text, and nothing may appear at the outside target. The journal must be gone from its place and its exact text kept as ".refused". The message has to say that the journal was not applied and must not contain ", finished". I have not looked into the repair's code, so the assumption that it checks all operations before it acts on the first rests on the rule that such a journal is not applied.

The order of the checks matters in the `JobElsewhere` test for the copied job. I put the quiet open before the block that compares the original's tree, workbook and journal. Those comparisons then cover both opens of the copy, so a second open that touched the original would be caught too. The hostile test likewise compares the folder outside and the job's tree once more after its second open.

The only new include is `<set>`, and everything else uses helpers that the fixture already has. The row comparison in the quiet open uses the count that the previous form reported. For the repaired job that count is 2, so the check fails if the row was never written to the file. For a hostile journal beside two quotations it is 2 as well, and there it shows that the refusal did not cost a row later.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace entry {
 namespace {
@@ -50,6 +51,8 @@
     bool OpenAt(const std::string& base)
     {
         job.form->CloseWorkbook();
+        if (reopened)
+            reopened->CloseWorkbook();
         other = job.defs;
         other.settings.ParamsPath = base + "/Params";
         SetBaseFolders(other);
@@ -78,6 +81,44 @@
                 ContentFingerprint(job.WorkbookFile())};
     }
 
+    // An operation that reaches outside the job: a missing picture to the
+    // trash, then precious.txt of the folder `outside` moved to `name` there.
+    PendingOperation MoveOutside(const std::string& outside, const std::string& name) const
+    {
+        return {"Delete", 2, RowChange::None,
+                {{Kind::Trash, job.Images() + "/missing.gif", ""},
+                 {Kind::Move, outside + "/precious.txt", outside + "/moved/" + name}},
+                {}, {}};
+    }
+
+    // The texts of the journals kept aside beside the workbook in `base`,
+    // whatever number each one got.
+    static std::set<std::string> KeptAside(const std::string& base)
+    {
+        std::set<std::string> kept;
+        for (const auto& [path, text] : FilesBelow(base)) {
+            if (path.starts_with(base + "/job.xls.pending.refused"))
+                kept.insert(text);
+        }
+        return kept;
+    }
+
+    // The job opened once more after OpenAt(base): nothing is left to repair
+    // or to tell, and rows, pictures and kept journals stay.
+    void ExpectNextOpenIsQuiet(const std::string& base)
+    {
+        const std::uint32_t rows = reopened->WorkbookRows;
+        const auto pictures = FilesBelow(base + "/Images");
+        const auto kept = KeptAside(base);
+        told.clear();
+        ASSERT_TRUE(OpenAt(base));
+        EXPECT_EQ(told, std::vector<std::string>{});
+        EXPECT_EQ(reopened->WorkbookRows, rows);
+        EXPECT_EQ(FilesBelow(base + "/Images"), pictures);
+        EXPECT_EQ(KeptAside(base), kept);
+        EXPECT_FALSE(Exists(base + "/job.xls.pending"));
+    }
+
     EnterKorvaneDefs other;
     std::unique_ptr<TXLSForm> reopened;
     std::vector<std::string> told;
@@ -128,6 +169,10 @@
     EXPECT_NE(told[0].find("it is kept as " + Journal() + ".refused"), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find("deleted"), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find(", finished"), std::string::npos) << told[0];
+
+    ExpectNextOpenIsQuiet(job.Base());
+    EXPECT_EQ(FilesBelow(outside.path()), outsideFiles);
+    EXPECT_EQ(Tree(), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +238,33 @@
     MakeQuotations({"Q1"});
     testing_support::WriteFile(Journal() + ".refused", "kept before");
     WriteJournal(Current({{"Save", 2, RowChange::None, {{Kind::Move, "/etc/hostname", job.Temp() + "/x.gif"}}, {}, {}}}));
+    const std::string journal = ReadFile(Journal());
     ASSERT_TRUE(OpenAt(job.Base()));
     EXPECT_EQ(ReadFile(Journal() + ".refused"), "kept before");
     EXPECT_TRUE(Exists(Journal() + ".refused.2"));
+    EXPECT_EQ(ReadFile(Journal() + ".refused.2"), journal);
     EXPECT_FALSE(Exists(job.Temp() + "/x.gif"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("it is kept as " + Journal() + ".refused.2"), std::string::npos) << told[0];
+}
+
+// Journals refused one after the other are all kept, each with its text.
+TEST_F(JournalPlaces, JournalsRefusedOneAfterTheOtherAreAllKept)
+{
+    MakeQuotations({"Q1", "Q2"});
+    TempDir outside;
+    testing_support::WriteFile(outside / "precious.txt", "precious");
+    std::set<std::string> written;
+    for (const char* name : {"first.gif", "second.gif", "third.gif"}) {
+        WriteJournal(Current({MoveOutside(outside.path(), name)}));
+        written.insert(ReadFile(Journal()));
+        ASSERT_TRUE(OpenAt(job.Base()));
+        EXPECT_FALSE(Exists(Journal())) << name;
+        EXPECT_EQ(KeptAside(job.Base()), written) << name;
+    }
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(ReadFile(outside / "precious.txt"), "precious");
 }
 
 // ---- A job folder with its journal, elsewhere ----
@@ -291,12 +359,42 @@
     EXPECT_EQ(row.Cell[40], "20");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Save, row 2, finished"), std::string::npos) << told[0];
+    // The row is in the workbook file now, not only in the open form.
+    ExpectNextOpenIsQuiet(there);
     if (GetParam().how == Elsewhere::Copied) {
         // The original is left as it was, its journal too.
         EXPECT_EQ(Tree(), tree);
         EXPECT_EQ(Disk(), disk);
         EXPECT_EQ(ReadFile(Journal()), journal);
     }
+}
+
+// A save that could be finished stands in the journal before an operation
+// that reaches outside the job: the journal is refused whole, and the save
+// is not finished either.
+TEST_P(JobElsewhere, ASaveBesideAnOperationReachingOutsideIsNotFinished)
+{
+    RecordCutShort();
+    auto contents = ParsePendingJournal(ReadFile(Journal()));
+    ASSERT_TRUE(contents.has_value());
+    TempDir outside;
+    testing_support::WriteFile(outside / "precious.txt", "precious");
+    contents->operations.push_back(MoveOutside(outside.path(), "stolen.gif"));
+    WriteJournal(*contents);
+    const std::string journal = ReadFile(Journal());
+
+    const std::string there = Place(GetParam().how);
+    const auto pictures = FilesBelow(there + "/Images");
+    ASSERT_TRUE(OpenAt(there));
+    EXPECT_EQ(ReadFile(outside / "precious.txt"), "precious");
+    EXPECT_FALSE(Exists(outside / "moved"));
+    EXPECT_EQ(FilesBelow(there + "/Images"), pictures);
+    EXPECT_EQ(reopened->WorkbookRows, 1u);
+    EXPECT_FALSE(Exists(there + "/job.xls.pending"));
+    EXPECT_EQ(ReadFile(there + "/job.xls.pending.refused"), journal);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(", was not applied: "), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find(", finished"), std::string::npos) << told[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobElsewhere,
